When a thread exits and the destructor of something its reactive runtime still holds calls back into that runtime, the only diagnostic is the panic "reactive runtime used during or after its thread's teardown". It does not say which object was being released, so finding the culprit among many signals and effects is guesswork. If the misuse happens while the runtime is releasing its contents, standard error should also say what was being released, with the creation location for a signal or effect. The panic text, the release order and use after teardown should stay as they are.

`runtime_tls` refuses to hand out the runtime once `t_runtime_state` is 2, and the panic it raises covers two different situations in one sentence: use during teardown and use after it. The first is the harder one to debug. `Runtime::~Runtime` drops signal values, effect closures, cleanups, owners and hooks, and any of these can hold a user object whose destructor reads or disposes a signal. The state is probably already 2 by then, since the message itself speaks of use during teardown, so that call panics.

The missing information exists at that moment, but nobody records it. The destructor body is a plain sequence of `clear` and `reset` calls, and `nodes.clear()` handles every signal and effect in a single call. When control comes back in through `runtime_tls`, nothing says which of those calls is active, let alone which node. Yet each node carries `created_at`, which is what a developer needs in order to find the object.

I want a small per-thread record of the current release point: a short name for the part, plus a pointer to the creation location when the part is a node. It has to be readable in the same circumstances as `t_runtime_state`, so it must be trivially destructible as well. Two raw pointers with null defaults satisfy that. A `std::string` there would not, because its own thread-exit destructor could run before the last reader.

The alternative is to catch the exception further out and add the context there. That does not work for the main case. Signal values and effect closures are held through `shared_ptr`, whose destructor and `reset` are `noexcept`, so a panic escaping a user destructor ends in `std::terminate` before any outer handler sees it. The context therefore has to be written before `zezi::panic` is called.

I also considered putting the context into the panic message. `Panic` is documented as carrying an exact message, and callers or tests may compare it, so I leave that string alone and write a separate line to standard error just before the panic. Someone who matches on the exception gets exactly what they get today.

Naming the node means visiting nodes one at a time. `SlotArena::for_each` already goes through live entries in slot order, the same order `clear` uses. Inside the visit I release `effect_fn`, then `value`, then `cleanups`, because members are destroyed in reverse declaration order and that is the order the node's own destructor gives these three. What remains in a node after that is keys, indices and plain data, so the following `nodes.clear()` runs no user code. User-visible destruction order is therefore unchanged.

Take a signal created at `panel.cpp:12:9` whose value has a destructor that borrows the runtime, and let its thread exit. Today `runtime_tls` goes straight to the panic about use during or after teardown, and the developer learns nothing else from it. With the release point in place, standard error first gets "duro-vereveza: reactive runtime was releasing a signal created at panel.cpp:12:9", and then the same panic is raised. If the object is captured by the drain hook instead, the line ends in "the drain scheduler", with no location, because a hook does not record one.

Use after the runtime is gone behaves differently on purpose. By then the release point is null again, the report function returns at once, and only the panic appears. A missing context line therefore tells the developer that the call came after the release rather than from inside it, without any new wording for that case.

The record is set by a scope object that restores the previous value when it ends, rather than by bare assignments. `Runtime` is movable and `runtime_new` returns one by value, so the destructor also runs for moved-from and standalone instances. Those set and restore the record harmlessly, since only the state-2 branch reads it. Restoring also keeps an outer release point intact if a released object happens to own another `Runtime`. `observer_stack` and `pending_effects` hold only keys, so they need no scope.

One consequence is worth accepting: a destructor that catches the panic itself still causes the line to be written, once per attempt. That is still a misuse of the runtime, and the text describes it correctly. The cost in normal operation is one extra pass over the nodes at thread exit, while `runtime_tls` on a live runtime evaluates the same condition as before.

A test should run a thread that creates a signal whose value borrows the runtime in its destructor and catches the `Panic`, then check that captured standard error contains the signal's creation location and that the panic text is unchanged. The same shape with an effect closure, an owner context and a turn-end callback would pin the other names. A further case should call `runtime_tls` from a per-thread object that outlives the runtime and expect the panic with no context line. It is also worth recording the destruction order of a few values, to guard the order inside the node visit.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "zezi_base/panic.hpp"
 
@@ -13,6 +14,41 @@
 // 0 not created, 1 alive, 2 destroyed. Trivially destructible, so it can still be
 // read while (and after) the thread's storage is torn down.
 thread_local std::uint8_t t_runtime_state = 0;
+
+// What `Runtime::~Runtime` is releasing on this thread right now, and where it was
+// created if it is a node. Null outside a release. Trivially destructible for the
+// same reason as the state above.
+struct ReleasePoint {
+    const char* part = nullptr;
+    const std::source_location* created_at = nullptr;
+};
+thread_local ReleasePoint t_release_point;
+
+// Names the part being released for as long as the scope lasts.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(const char* part, const std::source_location* created_at = nullptr)
+        : m_previous(std::exchange(t_release_point, ReleasePoint{part, created_at}))
+    {
+    }
+    ~ReleaseScope() { t_release_point = m_previous; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+private:
+    ReleasePoint m_previous;
+};
+
+// Writes the current release point, if any, to standard error. Called before the
+// panic: a panic that escapes a destructor terminates before anyone can add to it.
+void report_release_point()
+{
+    if (!t_release_point.part) return;
+    std::string text = t_release_point.part;
+    if (t_release_point.created_at)
+        text += " created at " + zezi::format_location(*t_release_point.created_at);
+    std::fprintf(stderr, "duro-vereveza: reactive runtime was releasing %s\n", text.c_str());
+}
 
 // The runtime's per-thread slot. A function-local thread_local registers its
 // destructor when it is constructed, so thread-exit teardown follows creation
@@ -42,19 +78,41 @@
 Runtime::~Runtime()
 {
     // Released in this order; cleanups and hooks are dropped without running.
+    // Parts that can hold user objects are named while they are released.
+    nodes.for_each([](ReactiveNode& node) {
+        const ReleaseScope scope(node.kind == NodeKind::Effect ? "an effect" : "a signal", &node.created_at);
+        // Same order as the node's own destructor.
+        node.effect_fn.reset();
+        node.value.reset();
+        node.cleanups.clear();
+    });
     nodes.clear();
-    owners.clear();
+    {
+        const ReleaseScope scope("the owners");
+        owners.clear();
+    }
     observer_stack.clear();
     pending_effects.clear();
-    drain_scheduler.reset();
-    task_spawner.reset();
-    turn_end_callbacks.clear();
+    {
+        const ReleaseScope scope("the drain scheduler");
+        drain_scheduler.reset();
+    }
+    {
+        const ReleaseScope scope("the task spawner");
+        task_spawner.reset();
+    }
+    {
+        const ReleaseScope scope("the turn-end callbacks");
+        turn_end_callbacks.clear();
+    }
 }
 
 zezi::BorrowCell<Runtime>& runtime_tls()
 {
-    if (t_runtime_state == 2) [[unlikely]]
+    if (t_runtime_state == 2) [[unlikely]] {
+        report_release_point();
         zezi::panic("duro-vereveza: reactive runtime used during or after its thread's teardown");
+    }
     thread_local RuntimeSlot slot;
     return *slot.cell;
 }
